The sampling tests for a file texture ask for the colour of one place per call, although a renderer passes many UVs at once. If colours came back in the wrong order, or one place's colour leaked into another, these tests would still pass. Please cover several places of a texture sampled together, including places inside and outside the image's frame, so such mix-ups are caught.

The fixture's Texel helper takes a single u and v, passes them to Colors as a list of one, and decodes colors[0] into a column and a row. Every position checked through Texel is therefore a batch of one. An implementation of the sampler that wrote the first place's colour into every entry, or returned the entries in reverse, would give the right answer each time. The header of MRenderUtil says that the call gives the colour in `samples` places with one u and one v for each, so the correspondence between places and colours is part of its contract and deserves a check.

I want the decoding to stay in one spot, because the factors 60 and 100 belong to the fixture's picture. So I add Texels, which takes a list of places, samples them in one call and decodes every colour that comes back. Texel becomes a call to Texels with one place. The alternative is to call Colors directly in a new test and repeat the arithmetic there, but then two spots would have to follow any change to the picture. The signature of Texel stays the same, so its callers need no change.

One detail differs when sampling fails. Today Texel indexes colors[0] even if the result is empty, which is probably an invalid access. With Texels the loop runs over the colours that exist, and at(0) throws std::out_of_range on an empty list, after EXPECT_TRUE(status) has already recorded the failure. That is a clearer end for a broken test. A short result from a batch must not slip through either, so the new test asserts that the number of texels equals the number of places before it compares them.

The first batch is deliberately out of order and contains a repeat: (0.875, 0.75), (0.125, 0.25), (0.625, 0.25) and (0.125, 0.25) again. The expected texels are (3, 1), (0, 0), (2, 0) and (0, 0). With the present helper, each place can only be asked about in its own call, and a sampler that repeats its first colour would pass. With the batch, that sampler would give (3, 1) for the second place, and the comparison with (0, 0) would fail. A reversed result would fail at the first entry, which would be (0, 0) instead of (3, 1).

The second batch covers the branch where a place misses the image. I put the frame in the upper half, turn wrapV off and make defaultColor green, so v 0.25 lies outside the frame and decodes to (0, 2.55), since green 1 times 255 / 100 is 2.55. This place sits between two that hit the image, at v 0.875 and v 0.625, which should give rows 1 and 0. The plain colour must neither spread to the place after it nor be replaced by the colour of the place before it. I compare with a tolerance of 1e-3, because the colours are single precision.

@@ -146,12 +146,17 @@
         return colors;
     }
     /// The column and the row from below at the middle of which a place of the surface is shown.
-    std::pair<double, double> Texel(float u, float v) {
-        const auto colors = Colors(texture->name() + ".outColor", {{u, v}});
+    std::pair<double, double> Texel(float u, float v) { return Texels({{u, v}}).at(0); }
+    /// The same of several places, which are sampled in one call; in their order.
+    std::vector<std::pair<double, double>> Texels(const std::vector<std::pair<float, float>>& uvs) {
+        const auto colors = Colors(texture->name() + ".outColor", uvs);
         EXPECT_TRUE(status);
+        std::vector<std::pair<double, double>> texels;
         // Example: (0.625, 0.25) lands in column 2 of the bottom row, colour (120, 0, 30)/255,
         // which decodes to (2, 0). Points between texel centres give fractions.
-        return {colors[0].x * 255 / 60, colors[0].y * 255 / 100};
+        for (unsigned i = 0; i < colors.length(); ++i)
+            texels.emplace_back(colors[i].x * 255 / 60, colors[i].y * 255 / 100);
+        return texels;
     }
 
     std::string path;
@@ -214,6 +219,29 @@
     EXPECT_TRUE(near(Texel(0.125f, 0.25f), At(0, 2.55)));
 }
 
+TEST_F(Sampled, PlacesSampledTogetherKeepTheirOwnColours) {
+    const auto check = [this](const std::vector<std::pair<float, float>>& uvs,
+                              const std::vector<std::pair<double, double>>& expected) {
+        const auto texels = Texels(uvs);
+        ASSERT_EQ(texels.size(), expected.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_NEAR(texels[i].first, expected[i].first, 1e-3) << i;
+            EXPECT_NEAR(texels[i].second, expected[i].second, 1e-3) << i;
+        }
+    };
+    // Texel centres out of order, one of them twice.
+    check({{0.875f, 0.75f}, {0.125f, 0.25f}, {0.625f, 0.25f}, {0.125f, 0.25f}},
+          {{3, 1}, {0, 0}, {2, 0}, {0, 0}});
+
+    // With the frame in the upper half, the place at v 0.25 shows the plain colour, between two
+    // that show the image.
+    edits.SetNumbers(place->FindPlug("coverage"), {1, 0.5});
+    edits.SetNumbers(place->FindPlug("translateFrame"), {0, 0.5});
+    edits.Set(place->FindPlug("wrapV"), 0.0);
+    edits.SetNumbers(texture->FindPlug("defaultColor"), {0, 1, 0});
+    check({{0.125f, 0.875f}, {0.125f, 0.25f}, {0.125f, 0.625f}}, {{0, 1}, {0, 2.55}, {0, 0}});
+}
+
 TEST_F(Sampled, PlainColoursAndWhatHasNone) {
     const NodePtr group = CreateShadingGroup(edits, "lambert", "skin");
     const NodePtr shader = host.scene.Find("skin");
